The checks on GLib and libvips messages sit in one long test, so a failure does not show which promise broke. The check for libvips's own warning about a truncated JPEG is weak: any other VIPS message in the journal, such as one from library startup, can satisfy it. With the journal off, only messages emitted by the test itself are tried, and switching the journal back on is not tried. Separate these situations, tie the warning to the truncated image, cover that image with the journal off, and check that messages return once the journal is on again.

The present test creates a `JournalActif`, starts the image library by reducing a 16 × 16 PNG, emits five GLib messages, reduces a truncated JPEG, and then checks the journal. The same body goes on to switch the journal off and emit two more messages. A fault in the first half therefore leaves state that the second half inherits, and the test name says nothing about the part with the journal off.

The check for the truncated image is the real weakness. It counts the lines at level LOGICIEL that start with "VIPS : " and asks for at least 2, reckoning on one from the test and one from libvips. However, the journal is already on when the library starts, so any VIPS warning written during startup is counted as well.

Suppose startup writes one VIPS warning and the truncated JPEG writes none. The present count is 2, made of the startup line and "VIPS : avertissement d'essai", so `EXPECT_GE` passes although the behaviour it is meant to prove is absent. If I count before and after the reduction instead, both counts are 1 and `EXPECT_GT` fails, as it should. In the ordinary case, with a quiet startup and one warning from the image, the counts are 0 and then 1, and the check passes.

I could have raised the threshold or searched for the exact text of the libvips warning. A threshold still depends on how talkative startup is, and the wording belongs to libvips and its JPEG decoder, so it may vary between versions. Comparing two counts around the one call that matters depends on neither. It also removes the need for a synthetic message in that test.

To separate the situations, I turn the suite into a fixture. It owns the journal as a member named `journal`, so the existing assertions keep reading the same way, and its `SetUp` reduces the small PNG. The member is constructed before `SetUp` runs, so the order stays what it is today: the journal is on first, then the library starts. Each test also gets a fresh journal, which keeps the lines of one situation out of another.

The truncated image is now needed in two tests, so its `try`/`catch` moves into a small helper, `reduire_jpeg_tronque`. I keep it tolerant of both outcomes. `reduire` is documented as refusing a truncated image with `ImageRefusee`, but it can also hand the bytes back when the image library is missing, and this suite is about messages rather than about the refusal. An exception of another type still escapes and fails the test, as it does now.

With the journal off, the present lines only send an "Avertissement" and a structured "Critique" made up by the test. A real libvips warning is what a user would actually trigger, so I reduce the truncated JPEG inside the same capture. The existing assertions then cover it without any change: both captured outputs must be empty, and the journal lines must equal those read just after it was switched off. The real warning probably travels the same route as the synthetic VIPS one, so I expect this to hold with the program as it stands.

The remaining gap is the way back. The test never calls `allumer(true)` after `allumer(false)`, so a handler that stayed silent for good would go unnoticed. The new case emits "journal éteint" while the journal is off, switches it on again and emits "journal rallumé". It expects "VIPS : journal rallumé" among the LOGICIEL lines and "VIPS : journal éteint" not to be there. The second expectation matters because a message held back and written later would also break the promise that it goes nowhere. I look for texts rather than compare the whole file, since switching the journal on may write lines of its own.

Standard output needs different treatment depending on the journal. While it is on, its echo goes there, so the tests capture that output and discard it, and only standard error has to be empty. While it is off, both must be empty. The checks on the individual levels stay in the first test, including the loop over debug and information messages, and its capture now holds only the synthetic messages. When the image check fails, it prints all the journal lines, which should make it clear whether the warning is missing or was written at another level.

@@ -35,12 +35,25 @@
     return octets;
 }
 
+// Réduit l'image coupée, refusée ou non : seuls comptent ici les messages de libvips.
+void reduire_jpeg_tronque() {
+    try {
+        images::reduire(jpeg_tronque());
+    } catch (const images::ImageRefusee&) {
+    }
+}
+
+// Un journal allumé, puis la bibliothèque d'images démarrée.
+class MessagesDeLaBibliotheque : public testing::Test {
+  protected:
+    void SetUp() override { images::reduire(tests::png_reel(16, 16)); }
+
+    tests::JournalActif journal;
+};
+
 }  // namespace
 
-TEST(MessagesDeLaBibliotheque, VontAuJournalEtJamaisSurLaSortieDErreur) {
-    tests::JournalActif journal;
-    images::reduire(tests::png_reel(16, 16));  // la bibliothèque démarre
-
+TEST_F(MessagesDeLaBibliotheque, VontAuJournalEtJamaisSurLaSortieDErreur) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();  // l'écho du journal allumé
     tests::message_glib("VIPS", NiveauGlib::Avertissement, "avertissement d'essai");
@@ -49,10 +62,6 @@
                         tests::FormeGlib::Structuree);
     tests::message_glib("VIPS", NiveauGlib::MiseAuPoint, "mise au point d'essai");
     tests::message_glib("VIPS", NiveauGlib::Information, "information d'essai");
-    try {
-        images::reduire(jpeg_tronque());
-    } catch (const images::ImageRefusee&) {
-    }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
@@ -60,17 +69,30 @@
     EXPECT_TRUE(contient(logiciel, "VIPS : avertissement d'essai"));
     EXPECT_TRUE(contient(logiciel, "GLib : message structuré d'essai"));
     EXPECT_TRUE(contient(textes(journal, "ERREUR   "), "GLib-GObject : faute d'essai"));
-    // Le vrai avertissement de libvips sur l'image coupée, en plus de celui de l'essai.
-    EXPECT_GE(std::count_if(logiciel.begin(), logiciel.end(),
-                            [](const std::string& t) { return t.starts_with("VIPS : "); }),
-              2)
-        << testing::PrintToString(logiciel);
     // La mise au point et les informations ne s'écrivent nulle part, comme chez GLib.
     for (const std::string& ligne : journal.lignes()) {
         EXPECT_EQ(ligne.find("mise au point"), std::string::npos) << ligne;
         EXPECT_EQ(ligne.find("information d'essai"), std::string::npos) << ligne;
     }
+}
 
+// Le vrai avertissement de libvips, compté à part des messages du démarrage.
+TEST_F(MessagesDeLaBibliotheque, CeuxDUneImageCoupeeVontAuJournal) {
+    const auto messages_vips = [this] {
+        const auto logiciel = textes(journal, "LOGICIEL ");
+        return std::count_if(logiciel.begin(), logiciel.end(),
+                             [](const std::string& t) { return t.starts_with("VIPS : "); });
+    };
+    const auto avant = messages_vips();
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();  // l'écho du journal allumé
+    reduire_jpeg_tronque();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GT(messages_vips(), avant) << testing::PrintToString(journal.lignes());
+}
+
+TEST_F(MessagesDeLaBibliotheque, NeVontNullePartJournalEteint) {
     journal.allumer(false);
     const auto avant = journal.lignes();
     testing::internal::CaptureStderr();
@@ -78,7 +100,22 @@
     tests::message_glib("VIPS", NiveauGlib::Avertissement, "journal éteint");
     tests::message_glib("GLib", NiveauGlib::Critique, "journal éteint",
                         tests::FormeGlib::Structuree);
+    reduire_jpeg_tronque();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(journal.lignes(), avant);
 }
+
+TEST_F(MessagesDeLaBibliotheque, ReviennentAuJournalRallume) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();  // l'écho du journal rallumé
+    journal.allumer(false);
+    tests::message_glib("VIPS", NiveauGlib::Avertissement, "journal éteint");
+    journal.allumer(true);
+    tests::message_glib("VIPS", NiveauGlib::Avertissement, "journal rallumé");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto logiciel = textes(journal, "LOGICIEL ");
+    EXPECT_TRUE(contient(logiciel, "VIPS : journal rallumé"));
+    EXPECT_FALSE(contient(logiciel, "VIPS : journal éteint"));
+}
